Leaving a frequency edit currently accepts a plain number in 100 Hz units and nothing else. A frequency copied from a licence or a channel list usually looks like "152.0125 MHz" or "152012.5 kHz". Pasting that gives "Please insert a numeric  !", and the user has to convert it by hand, where a slipped digit means a wrong channel.

Please accept a number followed by MHz or kHz, in upper or lower case, and show it in the usual seven-digit form. If such a frequency is not a multiple of 100 Hz, refuse it with a message saying so, and do not round it. Plain numbers must behave as they do today.

FrequencyExit passes the edit's trimmed text to FrequencyHzOfText, which yields a value just for a number of at most seven digits, counted in units of 100 Hz. Everything else comes back empty, and the exit answers with the stop notice "Please insert a numeric  !". The comment at that branch already says which input lands there: pasted text that no key filter saw.

That is the gap. The key filter of the frequency edits passes digits and Backspace, so a unit can only arrive by pasting, and pasted frequencies are the ones most likely to carry a unit. Take "152.0125 MHz" on F1 with the 12.5 kHz item. Today it is refused as not numeric, although it names one definite frequency that the edit can hold as 1520125.

The unit has to be present for the new reading to apply. A bare number already means 100 Hz units, so "1520125" must stay 152,012,500 Hz. A bare "152.0125" is ambiguous: it could be MHz, or a count of 100 Hz units with a stray point. I leave it refused, because guessing the scale of a transmit or receive frequency is worse than asking again. This also guarantees that text without MHz or kHz goes through FrequencyHzOfText exactly as before.

I considered teaching FrequencyHzOfText itself about units, since that would need the fewest new lines. But ComputeSynthesizer takes text too, and its declared contract is that it gives nothing for text that is not a number of at most seven digits. Widening the shared helper would quietly change that contract. A separate reader, used by FrequencyExit alone, keeps the looser syntax where a person's input arrives, and the rest of the program keeps dealing with normalised digits.

For the arithmetic I use ParseDecimalUnits, which works on the decimal digits and avoids a binary float. With four decimals for MHz and one for kHz its result is directly a count of 100 Hz units. "152.0125 MHz" and "152012.5 kHz" both give 1520125, so both become 152,012,500 Hz. That is 12161 times 12,500, so the 12.5 kHz step accepts it and the edit shows "1520125".

Digits beyond those decimals need care. ParseDecimalUnits can drop or round them, and either choice would store a frequency that the user did not enter. "152.00625 MHz" is 152,006,250 Hz, which is 1520062.5 units. Dropping the rest gives 152,006,200 Hz and rounding gives 152,006,300 Hz, and neither is the channel that was asked for. I therefore compare the position of the last non-zero digit with the position of the point and refuse the text when more decimals are used than the unit allows.

That comparison ignores trailing zeros on purpose. "152.012500 MHz" is how some lists print the same frequency, and its last two digits carry no information, so it must be accepted like "152.0125 MHz". When everything after the point is zero, as in "152.000 MHz", the last non-zero character is the point itself, the difference is 0, and the value is 1520000.

A frequency that is too fine deserves its own message. The existing numeric warning would be misleading, because the text is a perfectly good number. The spacing error would be misleading too: 152,006,250 Hz is a multiple of 6.25 kHz, so the user could choose that step and still be refused. The real limit is that the seven digits end at 100 Hz, so the notice asks for a multiple of 100 Hz. It uses the default caption and icon of Notice, and the decision keeps its initial Refused kind.

Malformed and oversized text keeps the current warning. A sign, a second point or a missing number gives no value, so "-152 MHz" and "MHz" are still answered with "Please insert a numeric  !". The same goes for anything above kHighestFrequencyUnits: "1200 MHz" is 12,000,000 units, which needs eight digits. ParseDecimalUnits saturates very large values at 10^15 units, so an absurdly long number fails this range check too and cannot wrap around in the conversion to 32 bits. After the check the largest product is 9,999,999 times 100, which fits in uint32_t.

Once the value is in Hz, the exit continues as it does for plain digits, and the stored bytes are derived from that value. It matters that ComputeSynthesizer receives d.show and not the original text. It is given "1520125" even when the user pasted "152.0125 MHz", so it always computes, and any text it hands to the coupled F1 or F2 edit is already normalised. I reword the comment at that call, since the entered text itself may now carry a unit. The result type and every declared signature stay the same, so the window code needs no change.

One thing still has to be checked outside this logic: whether the edit widgets limit their length to seven characters. If they do, a long paste is probably cut before FrequencyExit sees it, although "152 MHz" is exactly seven characters and would arrive whole. Whatever arrives cut still has to pass the same checks.

Tests should pin down that "152.0125 MHz", "152012.5 kHz", "152.012500MHz" and "152.0125 mhz" give the same show text and the same writes as "1520125". They should check that "152.00625 MHz" is refused with the new notice and without writes, and that "1200 MHz", "1.2.3 MHz" and "MHz" give the numeric warning. A bare "152.0125" should remain refused, and ComputeSynthesizer should still return nothing for "152 MHz", so that the two readings do not drift together later.

@@ -1,7 +1,8 @@
 /*
  * Converts the frequencies typed into the five channel edits into the image's digit bytes, step
  * codes and two synthesizer words per channel, and reads them back on load. FrequencyExit checks
- * the text and settles the step, either from the step list or from the Auto search. It then writes
+ * the text, which may be a number with MHz or kHz behind it instead of plain 100 Hz units, and
+ * settles the step, either from the step list or from the Auto search. It then writes
  * the seven digits and any Auto step code, and calls ComputeSynthesizer. ComputeSynthesizer
  * derives the band class, multiplier, PLLR and PLLN, and for F1 and F2 the shared MUTL labels, the
  * bandwidth lock and whether the other edit must take the same text. StepComboClick writes the
@@ -12,6 +13,7 @@
 #include "DecimalText.h"
 #include "ImageLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -150,7 +152,8 @@
     return "F" + std::to_string(channel + 1) + " Channel Spacing Error!";
 }
 
-// The edit's frequency in Hz, when it is a number of at most seven digits.
+// The frequency in Hz of text in plain 100 Hz units, when it is a number of at most seven digits.
+// Text with a unit gives none here; ReadTypedFrequency handles it for the edit's exit.
 static std::optional<uint32_t> FrequencyHzOfText(std::string_view text)
 {
     const std::string_view t = TrimmedText(text);
@@ -162,6 +165,62 @@
     if (!v)
         return std::nullopt;
     return static_cast<uint32_t>(*v) * 100;
+}
+
+namespace {
+
+// What the text of a frequency edit says. Neither member is set when it is no usable frequency.
+struct TypedFrequency {
+    std::optional<uint32_t> hz;
+    bool tooFine = false; // a frequency with a unit that is not a multiple of 100 Hz
+};
+
+} // namespace
+
+// Whether text ends in suffix, which is given in lower case; text may use either case.
+static bool EndsWithNoCase(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads the trimmed text of a frequency edit: plain 100 Hz units, or a decimal number in MHz or kHz.
+static TypedFrequency ReadTypedFrequency(std::string_view text)
+{
+    struct Suffix {
+        std::string_view name;
+        int decimals; // decimal places down to 100 Hz
+    };
+    static constexpr Suffix kSuffixes[] = {{"mhz", 4}, {"khz", 1}};
+    TypedFrequency typed;
+    for (const Suffix& suffix : kSuffixes) {
+        if (!EndsWithNoCase(text, suffix.name))
+            continue;
+        const std::string_view number = TrimmedText(text.substr(0, text.size() - suffix.name.size()));
+        // Digits and a point only, so a sign is refused; at least one digit must be there.
+        if (number.find_first_of("0123456789") == std::string_view::npos
+            || number.find_first_not_of("0123456789.") != std::string_view::npos)
+            return typed;
+        // "152.0125" MHz gives 1,520,125 units, the same as "152012.5" kHz.
+        const auto units = ParseDecimalUnits(number, suffix.decimals, ExtraDigits::Drop);
+        if (!units || *units > int64_t(kHighestFrequencyUnits))
+            return typed;
+        // Trailing zeros do not count: "152.012500" uses four decimals, "152.00625" uses five.
+        const size_t point = number.find('.');
+        if (point != std::string_view::npos
+            && number.find_last_not_of('0') - point > size_t(suffix.decimals)) {
+            typed.tooFine = true;
+            return typed;
+        }
+        typed.hz = static_cast<uint32_t>(*units) * 100;
+        return typed;
+    }
+    typed.hz = FrequencyHzOfText(text);
+    return typed;
 }
 
 std::optional<SynthesizerResult> ComputeSynthesizer(int channel, std::string_view text, uint32_t stepHz,
@@ -206,9 +265,15 @@
         d.kind = FrequencyExitDecision::Kind::ReloadAll;
         return d;
     }
-    const auto hz = FrequencyHzOfText(text);
+    const TypedFrequency typed = ReadTypedFrequency(text);
+    if (typed.tooFine) {
+        // The seven digits end at 100 Hz; rounding would store a frequency nobody entered.
+        d.notice = Notice{"Please input a multiple of 100 Hz"};
+        return d;
+    }
+    const auto hz = typed.hz;
     if (!hz) {
-        // Pasted text that no key filter saw.
+        // Pasted text that no key filter saw and that is no frequency, with or without a unit.
         d.notice = Notice{"Please insert a numeric  !", "Warning!", NoticeIcon::Stop};
         return d;
     }
@@ -246,7 +311,8 @@
         d.writes.push_back({layout::RfFrequencyOffset(entry.channel) + i, digits[size_t(i)]});
     if (autoCode)
         d.writes.push_back({layout::RfStepOffset(entry.channel), *autoCode});
-    // The text is a valid frequency and the step is set, so this always computes.
+    // d.show is seven plain digits even when the entry carried a unit, and the step is set, so this
+    // always computes.
     d.synth = *ComputeSynthesizer(entry.channel, d.show, d.stepHz, entry.otherText);
     // The synthesizer words follow the digit and step writes in the same list.
     d.writes.insert(d.writes.end(), d.synth.writes.begin(), d.synth.writes.end());
